Visiting a spot is meant to run the achievement checks once, on the first visit to its road segment. When the road id and segment fall past the end of the discovery table, the visit cannot be recorded, so each later visit to that spot counts as the first again and repeats the checks. A visit that the record cannot hold should not count as a first visit, and should run no achievement checks. Spots inside the table must behave as they do now, and segments past the table must still be reported as undiscovered.

DiscoverSpotRoad decides whether a visit is the first one by asking IsSegmentUndiscovered before it calls MarkSegment. If the answer is true, it goes on to the evaluateAchievements hook with the mask 7. This works as long as MarkSegment really changes what IsSegmentUndiscovered answers the next time. For a segment outside the table it does not, and that is the cause of the problem.

Both functions compute the word as the road id plus segment / 64 and compare it with kWordCount, which is 2600. When the word is out of range, IsSegmentUndiscovered returns true and MarkSegment does nothing. Each of these is sensible alone, because a segment that cannot be stored is indeed not discovered, and there is no word to write. Together they make DiscoverSpotRoad see a first visit on every call. Its roadId parameter is a uint16_t, so the type allows ids far beyond the last word, and nothing in the function rejects them.

Take a spot with kind 0, road id 3000 and segment 5. The word is 3000, so the query gives true, MarkSegment stores nothing, and the hook runs with 7. A second identical call goes through exactly the same steps and runs the hook again, and so does a third. With the new condition, the place is outside the table, isFirstVisit is false, and the function returns without reaching the hook, on the first call as well as on later ones.

The end of the table can also be crossed by the segment rather than the road id. Road 2599 with segment 63 lands in word 2599, bit 63, which exists. That visit runs the hook once now and still does so afterwards. Road 2599 with segment 64 lands in word 2600, which does not exist, so today it repeats the checks on every visit. A test on the road id alone would miss this case, so the condition has to use the computed word.

The most tempting shortcut is to let IsSegmentUndiscovered return false past the table, but that would change the answer for everybody else. The minimap negates this answer to decide whether a segment is open, so an unrecordable segment would begin to pass that part of its test. The meaning of the query is right; what is wrong is the conclusion that DiscoverSpotRoad draws from it. I therefore leave the query's results alone and change only what counts as a first visit.

Another way is to ask the query a second time after marking and to treat the visit as first only if the answer has changed. That gives the right result, but it deciphers the word once more and hides the reason for the check. I prefer to say directly that a place outside the table can never be a first visit. MarkSegment cannot report whether it stored anything either, since it returns void and its declaration is in the header, which I want to leave as it is.

DiscoverSpotRoad now needs the same range rule that the other two functions already spell out separately. Writing the sum and the comparison a third time would make it easy for the three to drift apart. I put the word index and the bit mask into a small SegmentPlace struct in the unnamed namespace, with PlaceOfSegment to compute it and IsInTable to test it. All three functions then use one definition. kWordCount is public, so the struct can use it without any change to the class.

The calculation itself must stay exactly the same, because the word and bit positions are what the save holds. The sum stays 64 bits wide, so a large road id with a large segment cannot wrap back into the table. Segment 70 of road 10 is still word 11, bit 6. The null-record check in IsSegmentUndiscovered stays ahead of the place calculation, so a null record still answers false even for a segment past the table.

One consequence is visible to callers: the very first visit to an unrecordable spot no longer runs the checks, although it does today. I think this is right, because the record is the only memory of earlier visits here, and it cannot tell the first such visit from the tenth. The visit also leaves the record unchanged, so it gives the checks no new discovery to count. The estates code and the scripted tutorial both call DiscoverSpotRoad, and neither needs to change, since the signature is the same.

A test should install a counting evaluateAchievements hook and restore the old one afterwards. Visiting road 2599, segment 63 twice should give one call with 7, while road 2599, segment 64 and road 3000, segment 5 should give none however often they are visited. For those last two segments it should also check that IsSegmentUndiscovered still returns true on a real record and false on a null one. A mark on road 10, segment 70 should still show up as bit 6 of Word(11), which guards the shared calculation.

@@ -3,7 +3,8 @@
  * Marking sets bits in the enciphered word table, while the queries read those bits or ask the
  * AI's road network and the career through hooks that may be unset. One static pointer publishes
  * the record in use to code that has no career at hand, and Read and Write move the table to and
- * from the save.
+ * from the save. A segment that falls past the end of the table cannot be recorded: marking skips
+ * it, the query reports it undiscovered, and a visit to a spot there never counts as the first.
  */
 #include "player_data/saved_road_discovery.h"
 
@@ -15,6 +16,22 @@
 
 // Not owned: whoever publishes a record must replace it or set null before the record goes away.
 const SavedRoadDiscovery* gCurrentRoadDiscovery = nullptr;
+
+// Where the record keeps one segment: the index of its word and its bit in that word.
+struct SegmentPlace {
+    uint64_t word;
+    uint64_t mask;
+
+    // Words from kWordCount on do not exist, so nothing can be recorded there.
+    bool IsInTable() const { return word < SavedRoadDiscovery::kWordCount; }
+};
+
+SegmentPlace PlaceOfSegment(uint32_t roadId, uint32_t segment)
+{
+    // Segments past 63 run on into the following words: road 10, segment 70 is word 10 + 1 = 11,
+    // bit 6. The 64-bit sum cannot wrap, so IsInTable holds for any arguments.
+    return {uint64_t(roadId) + segment / 64, uint64_t(1) << (segment % 64)};
+}
 
 } // namespace
 
@@ -58,19 +75,19 @@
 {
     if (!record)
         return false;
-    // Segments past 63 run on into the following words: road 10, segment 70 is word 10 + 1 = 11,
-    // bit 6. The 64-bit sum cannot wrap, so the range check holds for any arguments.
-    const uint64_t word = uint64_t(roadId) + segment / 64;
-    if (word >= kWordCount)
+    const SegmentPlace place = PlaceOfSegment(roadId, segment);
+    if (!place.IsInTable())
         return true;
-    return (record->words_[word].Get64() & (uint64_t(1) << (segment % 64))) == 0;
+    return (record->words_[place.word].Get64() & place.mask) == 0;
 }
 
 void SavedRoadDiscovery::MarkSegment(uint32_t roadId, uint32_t segment)
 {
-    const uint64_t word = uint64_t(roadId) + segment / 64;
-    if (word < kWordCount)
-        words_[word].Set64(words_[word].Get64() | uint64_t(1) << (segment % 64));
+    const SegmentPlace place = PlaceOfSegment(roadId, segment);
+    if (!place.IsInTable())
+        return;
+    EncipheredBlock& word = words_[place.word];
+    word.Set64(word.Get64() | place.mask);
 }
 
 void SavedRoadDiscovery::MarkCurrentRoad(uint8_t trackingState, uint32_t roadId, float startFraction,
@@ -92,10 +109,13 @@
         UNIMPLEMENTED_ONCE();
         return;
     }
-    // Must be read before MarkSegment sets the bit, or no visit would count as the first.
-    const bool wasUndiscovered = IsSegmentUndiscovered(this, roadId, segment);
+    // Must be read before MarkSegment sets the bit, or no visit would count as the first. Past the
+    // table the segment stays undiscovered for good, so without the range check every visit there
+    // would count as the first.
+    const bool isFirstVisit =
+        PlaceOfSegment(roadId, segment).IsInTable() && IsSegmentUndiscovered(this, roadId, segment);
     MarkSegment(roadId, segment);
-    if (!wasUndiscovered)
+    if (!isFirstVisit)
         return;
     if (const auto& evaluate = GetCareerHooks().evaluateAchievements)
         evaluate(7);
